The paint benchmarks time whole frames, full rebuilds of the static layer and the commit of a stroke. They never time a frame that is repainted only where something changed, although this is what the canvas can do while a pen stroke grows or a drawing is dragged. A regression there would go unnoticed.

Please measure both situations over the 1,000 committed strokes, at both frame sizes. Print how each compares with the cached whole frame, and show how many pixels were painted per frame. A run that falls back to painting the whole frame should be reported as an error, not as a time.

The comment at the top of the program describes what is measured today: the plain copy of a layer, a whole frame over a cached static layer, three ways of rebuilding that layer, and the frame after one more committed stroke. The registrations and the ratios follow the same list. Each entry is either a whole frame or the static layer as a whole, so no entry says what a small repaint costs.

That matters because the paint pipeline has a second entry point, `paint_canvas_damage`, which takes a `CanvasDamage` and repaints only the pixels inside it. It exists for the frames a user waits on most, those painted while the pointer moves. `cached_frame` is an upper bound for such a frame. If the partial path became slower, or quietly started painting everything, none of the present figures would move.

There are two different costs behind a partial repaint, so I want two benchmarks. While a pen stroke grows, the static layer stays valid: the painter copies a small part of it and draws the stroke clipped to that part. While a committed stroke is dragged, the document itself changes, so the layer has to be drawn again inside the damaged rectangle, with whichever of the 1,000 strokes cross it. One number for both would hide which side had regressed.

For the pen I considered repainting the tail of a finished 150-point stroke over and over. That is simpler, but it measures a single rectangle whose size depends on where one random line happens to end. `pen_frame` instead adds one point per iteration until the line has its 150 points, then starts again from the first point. The restart needs one whole paint, so that the frame holds the right pixels, and I keep that paint out of the timing. It happens once every 149 frames, so the cost of pausing the timer barely shows in the average.

The damaged area of a growing stroke comes from `stroke_tail_bounds`, whose contract says that the result must be grown by the stroke's width. I therefore need a small helper, `damage_rect`, that grows a rectangle by a given width plus one pixel of anti-aliasing and rounds it outwards to whole pixels. The App has its own reporting functions for this, but they take an `App`, and building one here would bring in far more than the painting. The width itself comes from `pen_width` with the width index and scale of the same inputs the painter receives, so the two cannot disagree.

A worked example shows the scale. Tail bounds at (100.5, 200), 20 wide and 10 high, with a line 3 pixels wide, are grown by 4 on every side. They then run from 96.5 to 124.5 across and from 196 to 214 down, which rounds out to a rectangle at (96, 196) of 29 × 18, or 522 pixels. Today the only figures for drawing with the pen are for whole frames, and even the smaller, 1920 × 1080, is 2,073,600 pixels.

For the drag, `drag_frame` takes one stroke from the middle of the list and moves it 4 pixels right and 4 pixels back on alternate frames. Moving steadily in one direction would eventually push the stroke off the canvas, and the later iterations would measure nothing. The damage is the union of the stroke's box before and after the move. `bbox` already includes half the stroke width, so `damage_rect` gets a width of 0 and adds only the anti-aliasing pixel. A box at (300, 400) of 80 × 50 that moves 4 pixels right gives a union 84 wide and 50 high, and a painted rectangle of 86 × 52, or 4,472 pixels.

The drag has one more requirement. `CanvasDamage` carries `edits_revision`, and the painter trusts the rectangle for a changed document only when that value equals the document's revision. I set it after `translate_ids`, once the revision has its new value. If it were left at its default, the painter would repaint the whole frame each time, and the benchmark would produce a believable but wrong time.

That fallback is the main trap, so both benchmarks check for it. `paint_canvas_damage` returns the rectangle it painted, and a small `Repaints` record adds up the pixels and remembers whether any repaint was empty or covered the full frame. Either case ends the run through `SkipWithError`, the same way the neighbouring benchmarks refuse a run in which the static layer was rendered again. `pen_frame` also keeps that renders check, because nothing in it should touch the layer. I leave the check out of `drag_frame`: there the layer does change, and how the painter counts a partial redraw is its own business.

The pixel total also becomes a counter, `painted_px`, averaged per iteration. Without it a slower time is ambiguous, since the rectangles may have grown or the work per pixel may have become more expensive. The bookkeeping is an addition and a comparison per frame, which is negligible next to the painting, so it can stay inside the timed loop.

Both benchmarks are registered at 1920 × 1080 and 3840 × 2160 in microseconds, like the other frame benchmarks. Their ratios are taken against `cached_frame`, because the useful question is how much a partial repaint saves over painting the same canvas whole. Below 1 it saves something. Comparing the two sizes is informative as well: the damaged area does not grow with the frame, so the pen figure should probably stay close to flat while `cached_frame` grows. The existing benchmarks and their ratios keep their names and order, and the comment at the top has to name the new entries and the new ratios.

What still has to be confirmed by running it is that neither benchmark ends in an error at either size, and that `painted_px` stays far below the size of the frame. I do not compare the resulting pixels with a whole paint here. That the two agree is a matter of correctness, and it belongs in a test of the painter rather than in a timing program.

@@ -1,6 +1,8 @@
 // Canvas paint costs at 1920 × 1080 and 3840 × 2160.
 //   frame_copy      the reference: copying a full static layer into the frame
 //   cached_frame    a frame whose static layer is cached, with a pen stroke being drawn
+//   pen_frame       the same while that stroke grows by a point a frame, painted only where
+//                   the new point changes it
 //   static_rebuild_direct  the static layer's background and 1,000 committed pen strokes drawn
 //                          straight into it, as a full render did before the mask cache
 //   static_rebuild_cold    the same with an empty mask cache: every stroke rasterised, its
@@ -8,8 +10,11 @@
 //   static_rebuild_warm    the same with every stroke's coverage kept from the render before
 //                          (the usual full render: after an undo, a delete or a move)
 //   commit_stroke   the frame after committing one more stroke to those 1,000
-// After the run the ratios cached_frame / frame_copy and static_rebuild / cached_frame are
-// printed per size, on processor time (the machine is shared, so wall time is noisier).
+//   drag_frame      a frame in which one of the 1,000 strokes moves, painted only where the
+//                   stroke was and is
+// After the run the ratios cached_frame / frame_copy and static_rebuild, pen_frame and
+// drag_frame / cached_frame, among others, are printed per size, on processor time (the
+// machine is shared, so wall time is noisier).
 
 #include <benchmark/benchmark.h>
 
@@ -86,6 +91,58 @@
     if (scene.cache.renders != renders) state.SkipWithError("the static layer was rendered again");
 }
 
+// The damage of bounds grown by line_width and one pixel of anti-aliasing, rounded out to
+// whole pixels.
+base::RectI damage_rect(const base::RectF& bounds, float line_width) {
+    const base::RectF r = base::inflate(bounds, line_width + 1);
+    const int32_t x = int32_t(std::floor(r.x)), y = int32_t(std::floor(r.y));
+    return {x, y, int32_t(std::ceil(r.right())) - x, int32_t(std::ceil(r.bottom())) - y};
+}
+
+// What the partial repaints of one run covered.
+struct Repaints {
+    uint64_t pixels = 0;
+    bool partial = true;  // none was empty or the whole frame
+
+    void add(const base::RectI& r, const render::Pixmap& frame) {
+        if (r.empty() || (r.width == frame.width() && r.height == frame.height())) partial = false;
+        else pixels += uint64_t(r.width) * uint64_t(r.height);
+    }
+    void report(benchmark::State& state) const {
+        if (!partial) state.SkipWithError("a frame was painted whole or not at all");
+        state.counters["painted_px"] = double(pixels) / double(state.iterations());
+    }
+};
+
+// The stroke of cached_frame growing from its first point to all 150, over and over.
+void pen_frame(benchmark::State& state) {
+    int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    Scene scene(1000, w, h);
+    std::mt19937 rng(99);
+    const std::vector<Point> line = scribble(rng, {float(w) / 2, float(h) / 2}, 150, w, h);
+    const float width = app::pen_width(model::PenKind::Pen, scene.inputs().width_index, scene.inputs().scale);
+    std::vector<Point>& points = scene.gesture.emplace<app::gesture::Stroke>().points;
+    points.assign(1, line.front());
+    app::paint_canvas(scene.cache, scene.inputs(), scene.frame.view());
+    uint64_t renders = scene.cache.renders;
+    Repaints repaints;
+    for (auto _ : state) {
+        if (points.size() == line.size()) {
+            state.PauseTiming();
+            points.assign(1, line.front());
+            app::paint_canvas(scene.cache, scene.inputs(), scene.frame.view());
+            state.ResumeTiming();
+        }
+        points.push_back(line[points.size()]);
+        const app::CanvasDamage damage{.rect = damage_rect(app::stroke_tail_bounds(points), width)};
+        repaints.add(app::paint_canvas_damage(scene.cache, scene.inputs(), scene.frame.view(), damage), scene.frame);
+        benchmark::DoNotOptimize(scene.frame.data());
+        benchmark::ClobberMemory();
+    }
+    if (scene.cache.renders != renders) state.SkipWithError("the static layer was rendered again");
+    repaints.report(state);
+}
+
 void static_rebuild_direct(benchmark::State& state) {
     int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
     Scene scene(1000, w, h);
@@ -150,12 +207,37 @@
     if (scene.cache.renders != renders) state.SkipWithError("the static layer was rendered again");
 }
 
+// One stroke from the middle of the 1,000 dragged 4 pixels right and back on alternate
+// frames: the static layer is drawn again only inside the damage.
+void drag_frame(benchmark::State& state) {
+    int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
+    Scene scene(1000, w, h);
+    app::paint_canvas(scene.cache, scene.inputs(), scene.frame.view());
+    const model::Annotation& dragged = scene.doc.annotations[500];
+    const std::vector<uint64_t> ids{dragged.id};
+    float dx = 4;
+    Repaints repaints;
+    for (auto _ : state) {
+        const base::RectF before = model::bbox(dragged);
+        model::translate_ids(scene.doc, ids, dx, 0);
+        dx = -dx;
+        const app::CanvasDamage damage{.rect = damage_rect(base::union_rect(before, model::bbox(dragged)), 0),
+                                       .edits_revision = scene.doc.revision};
+        repaints.add(app::paint_canvas_damage(scene.cache, scene.inputs(), scene.frame.view(), damage), scene.frame);
+        benchmark::DoNotOptimize(scene.frame.data());
+        benchmark::ClobberMemory();
+    }
+    repaints.report(state);
+}
+
 BENCHMARK(frame_copy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(cached_frame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(static_rebuild_direct)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(static_rebuild_cold)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(static_rebuild_warm)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(commit_stroke)->Args({1920, 1080})->Args({3840, 2160})->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pen_frame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drag_frame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 // After the usual table, the ratios between runs of the same size.
 void print_ratios(const lvbench::RunTimes& t) {
@@ -170,6 +252,8 @@
         ratio("static_rebuild_warm", "cached_frame");
         ratio("static_rebuild_warm", "static_rebuild_direct");
         ratio("commit_stroke", "frame_copy");
+        ratio("pen_frame", "cached_frame");
+        ratio("drag_frame", "cached_frame");
     }
 }
 
